The month check that guards against summaries agreeing only because their figures are zeros covers the supplier summary alone, and leaves out its net sales column. It should cover every figure column of both the supplier and the customer summary, so that a comparison cannot pass on empty data unnoticed.

EveryFigureIsWhatTheStatementsBeforeGave first reads the supplier summary for May 2026 and adds up the absolute values of a handful of columns, expecting each total to be above 0. Its comment gives the reason: nothing should agree as zeros. The list is written out by hand as xsje, xsthje, jhje, ysje, sfje and qkje, so xshjje is missing although it is one of the fields in kSupplierFields. The customer summary gets no such check at all, yet expectSummariesAsBefore compares it too. If the customer returns came into the customer summary as 0, for instance, thje would be 0 on both sides of the comparison, and the test would still pass while proving nothing about that column.

I want the same question asked of both summaries, so the loop belongs in the fixture as one helper that takes the rows and the columns to look at. Copying the loop for customers would work, but it would leave two hand-written lists to maintain. The field lists used for the comparison already name the columns. In kSupplierFields the figures start after the code and the name, which is mid(2); in kCustomerFields they start after the code, the name and kh_jm, which is mid(3). A figure column added to either list is then checked as well. Names such as xsje, ysje and qkje occur in both summaries, so the failure message has to say which summary it is about as well as which field.

The expected dump of the supplier month shows what the totals look like. The xsje values 0, 620, 500 and 954 add up to 2074, and xsthje adds up to 227; both pass today and still pass. For xshjje, sales less returns gives 0, 620, 500 and 727, a total of 1847, which nothing checks at present and which will have to be above 0. A customer thje of 0 in every row raises no failure now; with the helper its total of 0 fails EXPECT_GT under the label "customer thje".

Absolute values have to stay, because returns and balances are probably negative in some rows and could otherwise cancel out. The customer summary is read over the same month with the owing choice off, so that no customer is filtered away. The shop posts customer sales, returns and vouchers in May, so each customer column should hold something without new documents. The exact supplier dump and the comparisons after it stay as they are.

@@ -189,18 +189,26 @@
                 }
     }
 
+    // Each of the `figures` of the summary holds something for some partner, so that nothing agrees
+    // as zeros; `which` names the summary in a failure.
+    static void expectSomethingInEach(const char* which, const Rows& summary, const QStringList& figures) {
+        for (const QString& f : figures) {
+            double any = 0;
+            for (int i = 0; i < summary.count(); ++i) any += std::abs(summary.number(i, f));
+            EXPECT_GT(any, 0) << which << " " << f.toStdString();
+        }
+    }
+
     test::PartnerBooks books;
     QString lenovo, starlight;
 };
 
 TEST_F(AccountSummary, EveryFigureIsWhatTheStatementsBeforeGave) {
-    // The whole month holds something in every column, so that nothing agrees as zeros.
+    // The whole month holds something in every figure column of both summaries.
     const Rows month = supplierAccountSummary("", "2026-05-01", "2026-05-31 23:59:59");
-    for (const char* f : {"xsje", "xsthje", "jhje", "ysje", "sfje", "qkje"}) {
-        double any = 0;
-        for (int i = 0; i < month.count(); ++i) any += std::abs(month.number(i, f));
-        EXPECT_GT(any, 0) << f;
-    }
+    expectSomethingInEach("supplier", month, kSupplierFields.mid(2));
+    expectSomethingInEach("customer", customerAccountSummary("", "2026-05-01", "2026-05-31 23:59:59", false),
+                          kCustomerFields.mid(3));
     EXPECT_EQ(dump(month, {"ghs_sn", "xsje", "xsthje"}), "100001,0,0 | 100002,620,0 | 100009,500,0 | LX0001,954,227");
     expectSummariesAsBefore();
     // The goods of the sales sought by their codes, and read whole.
